Some tests here change state that belongs to the whole process and do not reliably put it back. An XDG_RUNTIME_DIR that was unset comes back set but empty, a WEXLAN_SERVER_NAME from the caller is lost, and a test that ends early can leave its variables or its message box handler behind for later tests. Each environment variable that these tests set should end up exactly as it was found, including unset versus empty, however the test ends. The stand-in for the details message box should likewise be in place for every InProcess test and be gone afterwards. Existing checks must stay.

The tests in this file share one process, and with it one environment and one static message box handler in frmMsgBox. Several of them change that state and undo it by hand in their last statements. I see two separate faults in this: some of the undoing restores the wrong thing, and some of it is skipped when a test does not reach its end.

The clearest wrong restoration is in NeverInASharedFolder. It reads XDG_RUNTIME_DIR with qgetenv into savedRuntime and finally calls qputenv with that value, without any condition. qgetenv returns an empty QByteArray both for an unset variable and for an empty one. On a machine without XDG_RUNTIME_DIR, savedRuntime is therefore empty, and the closing qputenv creates the variable with an empty value. After the test, qEnvironmentVariableIsSet answers true where it answered false before.

XDG_STATE_HOME is treated differently in the same place: an empty savedState leads to qunsetenv. That is right for a variable that was unset, but it turns a variable that was set and empty into an unset one. The two halves of one cleanup thus make opposite mistakes, because the saved QByteArray alone cannot tell the two states apart. Whatever restores the variable has to remember separately whether it was set.

The InProcess fixture loses information in another way. Its TearDown calls qunsetenv on WEXLAN_SERVER_NAME and never looks at what the variable held before. If a developer runs the tests with WEXLAN_SERVER_NAME=/run/dev/w, the first InProcess test drops that value for the rest of the process. DeadServerGivesClearErrorAndAFreshOne does the same at its end, and it also unsets WEXLAN_CLOSE_DELAY_MS and WEXLAN_IDLE_MS.

The skipped cleanup matters most in that last test. Its three qunsetenv calls are its final statements, and a failing ASSERT returns from the test body at once. An MvError that escapes from a client call has the same effect, since googletest normally catches it outside the body. Either way WEXLAN_SERVER_NAME would still name a socket in a temporary folder that has been removed, and the short close delay would still be set.

DetailsSurviveClear has a sharper version of this. It installs a handler that captures its local variables by reference, and only its last line passes nullptr to setInfoBoxHandler. If the test ends before that line, the handler stays installed with references to variables that no longer exist. A later click that opens the details as a message box would then write through those references, and one failed check could turn into a crash in an unrelated test.

For the environment I want a small object, SavedEnv, whose constructor records both whether the variable is set and its value, and whose destructor puts that state back. A destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds. More qputenv and qunsetenv calls at the end of each test would fix the wrong values but not the early exits. A googletest fixture for each test would work too, but it would need its own saving code for every variable.

SavedEnv only saves and restores; it does not set anything. The tests go on calling qputenv and qunsetenv where they do so today, and the order of those calls is part of what they check. It cannot be copied, because a second copy would restore the same variable at some other moment. It keeps the name as a plain const char*, which is fine for the string literals used here.

With the example of an unset XDG_RUNTIME_DIR, SavedEnv records false for the set flag, and its destructor calls qunsetenv, so the variable is unset again instead of empty. With WEXLAN_SERVER_NAME=/run/dev/w, the fixture's member records true and that path. Once the fixture is destroyed the variable holds /run/dev/w again, where the present TearDown leaves it unset.

The order of destruction needs some attention. In the fixture the saved variable is declared before the server, and TearDown resets the server first anyway, so the name is restored only after the server has gone. In the two free-standing tests the objects are locals declared after the temporary folder. The original values therefore return before the folder is removed, and no variable points into a deleted folder in between.

For the message box I prefer the fixture to a guard inside one test. SetUp installs a handler that writes to shownTitle, shownText and shownQualifier, now members of the fixture, and TearDown passes nullptr. googletest calls TearDown even after a fatal failure in the test body or in SetUp, so the handler never outlives the object it refers to. A further gain is that an InProcess test which clicks the details button later on cannot open a real box and block the run.

DetailsSurviveClear can then use the members under the same names as its former locals, so its expectations stay as they are written. googletest constructs a new fixture for each test, so shownQualifier starts at -1 every time and nothing recorded by one test leaks into another. The handler captures only this, which is valid from SetUp until after TearDown.

The restoring itself deserves a test, since a mistake there would be silent. The cases that matter are a variable with a value, one that is set but empty, and one that is not set. Each is tried with the variable overwritten inside the scope and with it unset inside the scope. After each scope I compare both qEnvironmentVariableIsSet and qgetenv, because qgetenv alone would miss exactly the confusion described above. That test uses a variable name of its own and wraps it in an outer SavedEnv, so it cleans up after itself as well.

The set-but-empty case relies on qputenv keeping an empty variable on Unix. I think that is safe here, because these tests already depend on XDG folders and on file modes such as 0700. If the tests run one per process, the leaks between them do no harm today, but the file should not depend on how it is started.

@@ -55,6 +55,33 @@
     return true;
 }
 
+// Puts one environment variable back as it was found. The environment belongs to the whole
+// process, so a value left behind would reach the tests that run later. The destructor does the
+// work, because it also runs when a failed ASSERT or an exception ends the test early.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedEnv()
+    {
+        // The value alone cannot tell an unset variable from an empty one.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // A server of our own in this process, on a socket in a private folder, with a short
 // CloseWindow pause so tests run in parallel and quickly.
 struct InProcess : ::testing::Test
@@ -63,10 +90,23 @@
     // is destroyed.
     QTemporaryDir dir;
     QString name;
+    // Also declared before the server, so the variable is restored only after the server is gone.
+    const SavedEnv savedServerName{"WEXLAN_SERVER_NAME"};
     std::unique_ptr<MsgBoxServer> server;
+    // What the last details message box would have shown; -1 while there was none.
+    QString shownTitle, shownText;
+    int shownQualifier = -1;
 
     void SetUp() override
     {
+        // Takes the place of the real message box, which would block the test, and records what it
+        // would have shown.
+        frmMsgBox::setInfoBoxHandler(
+            [this](QWidget*, const QString& title, const QString& text, int qualifier) {
+                shownTitle = title;
+                shownText = text;
+                shownQualifier = qualifier;
+            });
         ASSERT_TRUE(dir.isValid());
         name = dir.filePath("w");
         qputenv("WEXLAN_SERVER_NAME", name.toLocal8Bit());
@@ -76,7 +116,9 @@
     void TearDown() override
     {
         server.reset();
-        qunsetenv("WEXLAN_SERVER_NAME");
+        // nullptr brings the default box back. The handler refers to this fixture, so it must not
+        // outlive it, however the test body ended.
+        frmMsgBox::setInfoBoxHandler(nullptr);
     }
 
     // Asked from the server each time rather than kept, since a test may put another server in
@@ -303,15 +345,6 @@
 TEST_F(InProcess, DetailsSurviveClear)
 {
     CMsgBox box;
-    QString shownTitle, shownText;
-    int shownQualifier = -1;
-    // Takes the place of the real message box and records what it would have shown.
-    frmMsgBox::setInfoBoxHandler(
-        [&](QWidget*, const QString& title, const QString& text, int qualifier) {
-            shownTitle = title;
-            shownText = text;
-            shownQualifier = qualifier;
-        });
     box.setFormTitle("Synchronization");
     box.AddMsg("Heading", icqNone);
     EXPECT_FALSE(button("btnDetails")->isEnabled());
@@ -354,9 +387,6 @@
     box.AddDetail("A warning after it", icqWarn);
     QTest::mouseClick(button("btnDetails"), Qt::LeftButton);
     EXPECT_EQ(shownQualifier, int(icqStop));
-    // nullptr brings the default box back, and the references to this test's local variables go
-    // with the old handler.
-    frmMsgBox::setInfoBoxHandler(nullptr);
 }
 
 TEST_F(InProcess, TwoClientsShareOneWindow)
@@ -414,12 +444,49 @@
     EXPECT_FALSE(details.contains("detail 0 "));
 }
 
+// The other tests rely on SavedEnv to leave the environment as they found it.
+TEST(SavedEnvironment, ComesBackAsItWasFound)
+{
+    const char* const variable = "WEXLAN_SAVED_ENV_TEST";
+    // Cleans up after this test itself.
+    const SavedEnv outer(variable);
+
+    const struct
+    {
+        const char* what;
+        bool isSet;
+        QByteArray value;
+    } cases[] = {
+        {"with a value", true, QByteArray("before")},
+        {"set but empty", true, QByteArray()},
+        {"not set", false, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        if (c.isSet)
+            qputenv(variable, c.value);
+        else
+            qunsetenv(variable);
+        for (const bool unsetInside : {false, true}) {
+            {
+                const SavedEnv saved(variable);
+                if (unsetInside)
+                    qunsetenv(variable);
+                else
+                    qputenv(variable, "changed");
+            }
+            // Both are asked, because qgetenv gives the same for an empty and an unset variable.
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.isSet) << c.what;
+            EXPECT_EQ(qgetenv(variable), c.value) << c.what;
+        }
+    }
+}
+
 TEST(WexlanSocket, NeverInASharedFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
+    const SavedEnv savedRuntime("XDG_RUNTIME_DIR");
+    const SavedEnv savedState("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());
     const QString own = dir.filePath("state/wexlan/w");
 
@@ -454,12 +521,6 @@
     // Neither the link nor its target may be used, and both lie below dir, so the result must lie
     // outside it.
     EXPECT_FALSE(wexlan::resolveServerName("w").startsWith(dir.path()));
-
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedState.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", savedState);
 }
 
 // The real program, started beside the tests' build tree.
@@ -470,6 +531,9 @@
     const QString name = dir.filePath("w");
     const QString program = testsupport::binaryDir() + "/bin/wexlan";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    const SavedEnv savedServerName("WEXLAN_SERVER_NAME");
+    const SavedEnv savedCloseDelay("WEXLAN_CLOSE_DELAY_MS");
+    const SavedEnv savedIdle("WEXLAN_IDLE_MS");
     qputenv("WEXLAN_SERVER_NAME", name.toLocal8Bit());
     qputenv("WEXLAN_CLOSE_DELAY_MS", "10");
     // These settings are meant for the server that the client starts by itself later. The first
@@ -529,9 +593,4 @@
             return !up;
         },
         10000));
-    // The environment belongs to the whole process, so tests that run later would otherwise
-    // inherit these values.
-    qunsetenv("WEXLAN_SERVER_NAME");
-    qunsetenv("WEXLAN_CLOSE_DELAY_MS");
-    qunsetenv("WEXLAN_IDLE_MS");
-}
+}
